The header checks in the CSMTPMessage tests read one field at a time out of the raw text. From can never be read that way, a missing field looks the same as an empty one, and a field that appears twice goes unnoticed. As a result, little is checked about the header as a whole. The tests should see the header as its ordered fields and fail clearly on a missing, repeated or malformed one. They should also cover From, To and Cc in their display forms, Bcc leaving no mark, and the mail's own header matching the separately built one.

HeaderLine is the only reader these tests have for a built header. It searches for a CRLF, the name and a colon with a blank, then returns the text up to the next CRLF that is not followed by a space. That is enough for one well-placed field, but it says nothing about the header around that field.

The first gap is From. It opens the header, so no CRLF stands before it and the search can never match. The comment in HeaderLine admits this. Without the outside parser behind CheckMail, the sender's field can therefore only be checked by comparing raw text at the start of the header.

The second gap is absence. When the search fails, HeaderLine returns an empty string, which is also what an empty field gives. In the plain message test the result goes straight into id.front(), and calling front() on an empty string is undefined behaviour. A header without a Message-ID would thus not be guaranteed a readable failure. Further down, the check that a second build yields a different id would even pass if that second header had no Message-ID at all.

The third gap is repetition and structure. HeaderLine takes the first match and stops looking, so two Date lines would pass the zone test if the first were right. A stray line without a colon is also ignored. If no CRLF follows the value, the function returns the rest of the text without complaint.

I could patch HeaderLine by treating offset zero as a line start and adding a failure for absence. That would solve From, but each call would still see one field in isolation. Checks on order, repetition or "nothing else changed" need the whole list. So I replace it with a small class, HeaderFields, that cuts the header into name and value pairs once and answers questions about them.

The constructor reads line by line up to the empty line and ignores whatever follows. This lets it take the output of BuildContent as well as that of BuildHeader. A line starting with a space or a tab continues the previous field, and its CRLF stays in the value. The subject test relies on this, because it walks the encoded words at each CRLF and space. Any other line must be a name without blanks, a colon, and then either nothing or a blank and the value.

I allow an empty value on purpose. The zone test sets no recipients, and the subject test builds its first header before it sets a sender or a recipient. Those headers probably contain fields with nothing after the colon, and that is not what these tests are about. A non-empty value directly after the colon is still a failure, because HeaderLine never accepted that form either.

Value demands exactly one field with the given name; otherwise it records a failure with the count and returns an empty string. Names compare without regard to case, as mail headers define them, so a Bcc field cannot hide behind a different spelling. To keep the exact spelling of Message-ID pinned, the plain message test searches the raw header for it, including the opening angle bracket.

Take the text "From: ann@example.org", then a Cc field folded over two lines, then the empty line. HeaderLine returns an empty string for From, while Value("From") returns "ann@example.org". Both return the folded Cc value with its line break inside. For a name that does not occur, such as To, HeaderLine again returns an empty string, whereas Value fails the test with "To stands 0 times in the header".

With two fields "Date: a" and "Date: b", HeaderLine misses the first when it opens the text, matches the second and returns "b". Value("Date") reports that the field stands 2 times. Because every header test now leans on this reader, it deserves a test of its own. I use gtest's own macro for expected non-fatal failures there, so the missing, repeated, malformed and unterminated cases are all shown to fail.

With the reader in place, the display form cases can go further. Each of the five mailboxes is already compared with its DisplayForm, which is documented as the form for a header. Using the same mailbox as sender, To and Cc shows that the form really reaches all three fields. These values are short, so folding should not come into play.

Bcc needs a sharper check than searching for one word. I build a header, add two Bcc recipients and compare all fields again, then add Cc recipients and expect one extra field and no other difference. Message-ID has to be left out of these comparisons, because it differs between builds at the same instant. I do not assert where Cc stands, since nothing I rely on promises a position.

For long lists, the exact fold position is not a contract either. The attachment test already limits line length, so its Cc field must be folded somewhere. I therefore compare the To and Cc values with the joined display forms after removing blanks and line breaks from both sides. This pins the content and order of the recipients without fixing where a line is broken.

Finally, the mail that goes out should carry the same header as BuildHeader gives. BuildContent is documented as the whole text with header and body parts, so it probably calls BuildHeader, and comparing the fields with Message-ID left out is a fair check. Reading the multipart Content-type through the fields also proves that it stands in the mail's header, whereas the present search would accept it anywhere in the content. The existing checks on raw text stay, because they pin exact bytes that a list of fields cannot.

@@ -2,17 +2,24 @@
  * Tests how CSMTPMessage builds a mail: splitting address lists into recipients, the display form
  * of each address, the Date offset under several time zones, the header layout, folding a long
  * encoded subject, and multipart content with attachments. They also test the Base64 line wrapping
- * the attachments use. ZoneScope sets TZ for one scope, and HeaderLine cuts one field's value out
- * of a built header. Every build gets the same fixed instant, so Date is predictable. CheckMail
+ * the attachments use. ZoneScope sets TZ for one scope, and HeaderFields cuts a built header into
+ * its fields. Every build gets the same fixed instant, so Date is predictable. CheckMail
  * hands a written .eml file to an outside parser and returns a text report that the tests search.
  */
 #include "mailer/smtp/CSMTPMessage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mailer/smtp/Base64.h"
 #include "tests/mailer/smtp/SmtpTestKit.h"
@@ -49,24 +56,116 @@
     std::string m_old;
 };
 
-/// The value of a header field, continuation lines included; the header starts with "From: ".
-std::string HeaderLine(const std::string& header, const std::string& name) {
-    // Searching for the CRLF before the name matches only a whole field name at a line start, so
-    // "Cc" cannot match inside "Bcc". It also means the first field, From, can never be found.
-    std::size_t at = header.find("\r\n" + name + ": ");
-    // An absent field gives an empty string.
-    if (at == std::string::npos)
-        return {};
-    // Skips CRLF (2) plus ": " (2) plus the name; for "Date" the value starts 8 characters past
-    // the match.
-    at += 4 + name.size();
-    std::size_t end = header.find("\r\n", at);
-    // A CRLF followed by a space is a folded continuation, so the end moves on to the next CRLF.
-    // The returned value keeps the embedded "\r\n " sequences.
-    while (end != std::string::npos && end + 2 < header.size() && header[end + 2] == ' ') {
-        end = header.find("\r\n", end + 2);
-    }
-    return header.substr(at, end - at);
+/// The header of a mail as its fields in order. Reads up to the empty line and ignores what follows,
+/// so it takes a whole mail as well as a header alone. A malformed header fails the running test.
+class HeaderFields {
+  public:
+    /// Name and value; the value keeps the "\r\n " of its continuation lines.
+    using Field = std::pair<std::string, std::string>;
+
+    explicit HeaderFields(const std::string& mail) {
+        std::size_t at = 0;
+        std::size_t end;
+        // A CRLF right at the start of a line is the empty line that closes the header.
+        while ((end = mail.find("\r\n", at)) != at) {
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "No empty line ends the header: " << mail;
+                return;
+            }
+            AddLine(mail.substr(at, end - at));
+            at = end + 2;
+        }
+    }
+
+    const std::vector<Field>& All() const { return m_fields; }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Field& field : m_fields)
+            names.push_back(field.first);
+        return names;
+    }
+
+    std::size_t Count(std::string_view name) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_fields.begin(), m_fields.end(), [&](const Field& field) { return IsCalled(field, name); }));
+    }
+
+    /// The value of the one field of that name; an absent or a repeated field fails the test.
+    std::string Value(std::string_view name) const {
+        if (std::size_t count = Count(name); count != 1) {
+            ADD_FAILURE() << name << " stands " << count << " times in the header";
+            return {};
+        }
+        return std::find_if(m_fields.begin(), m_fields.end(),
+                            [&](const Field& field) { return IsCalled(field, name); })
+            ->second;
+    }
+
+    /// The same fields less those of that name.
+    HeaderFields Without(std::string_view name) const {
+        HeaderFields rest = *this;
+        std::erase_if(rest.m_fields, [&](const Field& field) { return IsCalled(field, name); });
+        return rest;
+    }
+
+  private:
+    // Field names are compared whole and without regard to case, as mail headers define them.
+    static bool IsCalled(const Field& field, std::string_view name) {
+        return std::equal(
+            name.begin(), name.end(), field.first.begin(), field.first.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+
+    // `line` is never empty.
+    void AddLine(const std::string& line) {
+        if (!m_fields.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            m_fields.back().second += "\r\n" + line;
+            return;
+        }
+        std::size_t colon = line.find(':');
+        // A blank must follow the colon unless the value is empty.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon ||
+            (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+            ADD_FAILURE() << "Not a header line: " << line;
+            return;
+        }
+        m_fields.emplace_back(line.substr(0, colon), line.substr(std::min(colon + 2, line.size())));
+    }
+
+    std::vector<Field> m_fields;
+};
+
+/// Drops blanks and line ends, so that lists compare equal wherever a field is folded.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+/// The display forms of a recipient list, joined with ",".
+std::string JoinedForms(const std::vector<CSMTPAddress>& list) {
+    std::string joined;
+    for (const CSMTPAddress& address : list)
+        joined += (joined.empty() ? "" : ",") + address.DisplayForm();
+    return joined;
+}
+
+// The header tests below lean on this reader, so its own rules are pinned first.
+TEST(HeaderFields, ReadsFieldsInOrderAndFailsOnBadHeaders) {
+    HeaderFields fields(
+        "From: ann@example.org\r\nBcc: bob@example.org\r\nCc: carl@example.org,\r\n dan@example.org\r\n"
+        "X-Empty: \r\n\r\nTo: text of the body\r\n");
+    EXPECT_EQ(fields.Names(), (std::vector<std::string>{"From", "Bcc", "Cc", "X-Empty"}));
+    EXPECT_EQ(fields.Value("From"), "ann@example.org");
+    EXPECT_EQ(fields.Value("cc"), "carl@example.org,\r\n dan@example.org");
+    EXPECT_EQ(fields.Value("X-Empty"), "");
+    EXPECT_EQ(fields.Without("Bcc").Names(), (std::vector<std::string>{"From", "Cc", "X-Empty"}));
+
+    EXPECT_NONFATAL_FAILURE(fields.Value("To"), "To stands 0 times");
+    HeaderFields twice("Date: a\r\nDate: b\r\n\r\n");
+    EXPECT_NONFATAL_FAILURE(twice.Value("Date"), "Date stands 2 times");
+    EXPECT_NONFATAL_FAILURE(HeaderFields("Date:a\r\n\r\n"), "Not a header line: Date:a");
+    EXPECT_NONFATAL_FAILURE(HeaderFields("Date: a\r\n"), "No empty line ends the header");
 }
 
 // Pieces are split on both ";" and ",", trimmed, and empty pieces such as the trailing ",," are
@@ -118,8 +217,17 @@
         {{"Say \"hi\" \\o/", "s@example.org"}, "\"Say \\\"hi\\\" \\\\o/\" <s@example.org>"},
         {{"J\xC3\xBCrgen", "j@example.org"}, "=?utf-8?B?SsO8cmdlbg==?= <j@example.org>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.address.DisplayForm(), c.form);
+        // The same form stands in the header, whichever field holds the mailbox.
+        CSMTPMessage message;
+        message.m_From = c.address;
+        EXPECT_TRUE(message.AddAddress(c.address, CSMTPMessage::TO));
+        EXPECT_TRUE(message.AddAddress(c.address, CSMTPMessage::CC));
+        HeaderFields fields(message.BuildHeader(kSunday6Dec2026At1305Utc));
+        for (const char* name : {"From", "To", "Cc"})
+            EXPECT_EQ(fields.Value(name), c.form) << name;
+    }
 }
 
 // POSIX TZ strings give the offset west of UTC, so "-1" means one hour east and prints as +0100.
@@ -141,7 +249,8 @@
     for (const Case& c : cases) {
         // Scoped inside the loop, so each case restores TZ before the next one sets its own.
         ZoneScope zone(c.zone);
-        EXPECT_EQ(HeaderLine(message.BuildHeader(kSunday6Dec2026At1305Utc), "Date"), c.date) << c.zone;
+        HeaderFields fields(message.BuildHeader(kSunday6Dec2026At1305Utc));
+        EXPECT_EQ(fields.Value("Date"), c.date) << c.zone;
     }
 }
 
@@ -163,15 +272,42 @@
     EXPECT_EQ(header.find("hidden"), std::string::npos);
     EXPECT_EQ(header.find("Cc:"), std::string::npos);
     EXPECT_NE(header.find("\r\nX-Mailer: CSMTPConnection v1.3\r\n"), std::string::npos);
-    std::string id = HeaderLine(header, "Message-ID");
-    EXPECT_EQ(id.front(), '<');
+    // The only empty line is the one at the very end.
+    EXPECT_EQ(header.find("\r\n\r\n") + 4, header.size());
+    HeaderFields fields(header);
+    EXPECT_EQ(fields.Count("Cc"), 0u);
+    EXPECT_EQ(fields.Count("Bcc"), 0u);
+    for (const std::string& name : fields.Names())
+        EXPECT_EQ(fields.Count(name), 1u) << name;
+    EXPECT_NE(header.find("\r\nMessage-ID: <"), std::string::npos) << header;
+    std::string id = fields.Value("Message-ID");
     EXPECT_NE(id.find("@example.org>"), std::string::npos) << id;
     // A second build at the same instant gives a different Message-ID, so the id does not depend
     // on the time alone.
-    EXPECT_NE(id, HeaderLine(message.BuildHeader(kSunday6Dec2026At1305Utc), "Message-ID"));
+    EXPECT_NE(id, HeaderFields(message.BuildHeader(kSunday6Dec2026At1305Utc)).Value("Message-ID"));
     EXPECT_TRUE(header.ends_with("MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n\r\n"));
     // Without attachments the content is single-part and has no boundary.
     EXPECT_EQ(message.BuildContent(kSunday6Dec2026At1305Utc).find("BOUNDARY"), std::string::npos);
+}
+
+// Bcc recipients are kept in their list but change no field of the header. Cc recipients add the
+// one Cc field and leave the others alone. Message-ID differs in every build, so it is left out.
+TEST(CSMTPMessage, BccLeavesTheHeaderAloneAndCcAddsOneField) {
+    CSMTPMessage message;
+    message.m_From = {"", "quillpost@example.org"};
+    message.m_sSubject = "Report";
+    EXPECT_TRUE(message.AddAddressList("ann@example.org", CSMTPMessage::TO));
+    HeaderFields before = HeaderFields(message.BuildHeader(kSunday6Dec2026At1305Utc)).Without("Message-ID");
+
+    EXPECT_TRUE(message.AddAddressList("hidden@example.org; Eve <eve@example.org>", CSMTPMessage::BCC));
+    EXPECT_EQ(message.Recipients(CSMTPMessage::BCC).size(), 2u);
+    HeaderFields withBcc(message.BuildHeader(kSunday6Dec2026At1305Utc));
+    EXPECT_EQ(withBcc.Without("Message-ID").All(), before.All());
+
+    EXPECT_TRUE(message.AddAddressList("carl@example.org, Dan <dan@example.org>", CSMTPMessage::CC));
+    HeaderFields withCc(message.BuildHeader(kSunday6Dec2026At1305Utc));
+    EXPECT_EQ(WithoutBlanks(withCc.Value("Cc")), "carl@example.org,Dan<dan@example.org>");
+    EXPECT_EQ(withCc.Without("Message-ID").Without("Cc").All(), before.All());
 }
 
 // Each repeat holds a 2-, 3- and 4-byte UTF-8 sequence, 9 bytes in all, so 40 repeats give 360
@@ -183,7 +319,7 @@
         subject += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x8A";  // é € and a chart
     CSMTPMessage message;
     message.m_sSubject = subject;
-    std::string field = HeaderLine(message.BuildHeader(kSunday6Dec2026At1305Utc), "Subject");
+    std::string field = HeaderFields(message.BuildHeader(kSunday6Dec2026At1305Utc)).Value("Subject");
     std::size_t words = 0;
     std::size_t at = 0;
     // Walks the words separated by the folding sequence CRLF-space.
@@ -204,7 +340,14 @@
     message.AddAddressList("ann@example.org", CSMTPMessage::TO);
     // The whole mail is written so the outside parser sees the real folding. A character split
     // across two words would decode wrongly and change the subject in the report.
-    std::ofstream(folder / "mail.eml", std::ios::binary) << message.BuildContent(kSunday6Dec2026At1305Utc);
+    std::string content = message.BuildContent(kSunday6Dec2026At1305Utc);
+    // The mail carries the same folded subject, and the fields around it keep their places.
+    HeaderFields mail(content);
+    EXPECT_EQ(mail.Value("Subject"), field);
+    std::vector<std::string> names = mail.Names();
+    names.resize(4);
+    EXPECT_EQ(names, (std::vector<std::string>{"From", "To", "Subject", "Date"}));
+    std::ofstream(folder / "mail.eml", std::ios::binary) << content;
     std::string report = CheckMail(folder / "mail.eml");
     EXPECT_NE(report.find("defects: 0 "), std::string::npos) << report;
     EXPECT_NE(report.find("subject: " + subject + "\n"), std::string::npos) << report;
@@ -255,6 +398,9 @@
     EXPECT_EQ(attachments[1].Encoded(), "\r\n");
     std::string content = message.BuildContent(kSunday6Dec2026At1305Utc);
     EXPECT_NE(content.find("Content-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n"), std::string::npos);
+    // The multipart type belongs to the mail's own header, not to one of its parts.
+    HeaderFields mail(content);
+    EXPECT_EQ(mail.Value("Content-type"), "multipart/mixed; boundary=\"#BOUNDARY#\"");
     // The content ends with the closing delimiter and no CRLF after it.
     EXPECT_TRUE(content.ends_with("\r\n--#BOUNDARY#--"));
     std::ofstream(folder / "mail.eml", std::ios::binary) << content;
@@ -271,6 +417,15 @@
         << report;
     EXPECT_NE(report.find("cc: Regional Office 8|office8@example.org\n"), std::string::npos) << report;
     std::string header = message.BuildHeader(kSunday6Dec2026At1305Utc);
+    // The mail opens with the same fields that BuildHeader gives; only Message-ID differs.
+    HeaderFields fields(header);
+    EXPECT_EQ(mail.Without("Message-ID").All(), fields.Without("Message-ID").All());
+    // Both lists hold every recipient in order, wherever the lines are folded.
+    EXPECT_EQ(WithoutBlanks(fields.Value("To")),
+              WithoutBlanks(JoinedForms(message.Recipients(CSMTPMessage::TO))));
+    EXPECT_EQ(WithoutBlanks(fields.Value("Cc")),
+              WithoutBlanks(JoinedForms(message.Recipients(CSMTPMessage::CC))));
+    EXPECT_NE(fields.Value("Cc").find("\r\n"), std::string::npos) << header;
     // Checks the length of every header line, folded Cc continuation lines included; all but the
     // Subject line must stay within 78 characters.
     for (std::size_t at = 0, end; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2) {
